The device catalogue fuzz target only requires that a port read from a device line is some digit from 0 to 9. A reader that gives PORTB's digit to PORTA, takes the ports from a later line of the same name, or reports the wrong key as faulty would still pass. Arbitrary input also seldom spells a complete device line, so successful reads are hardly exercised. For each input, the target should also read a well-formed device entry whose ports are known, sometimes with one faulty key, and require exactly those ports and that key back. The existing checks stay as they are.

The port check in this fuzz target is a range check. checkPorts fills the previous table with 100 + i, calls readDevicePorts, and then requires each port before the faulty key to lie between 0 and 9 and each port from the faulty key on to keep its previous value. That separates a digit that was read from a value that was kept. It says nothing about whether the digit is the right one for that port.

The gap is easy to show with a line such as "DEV: GPIO=3 PORTA=4" followed by the other eight keys, each with a digit. A reader that returns 4 for index 0 and 3 for index 1 passes today, because both values are digits. So does a reader that returns 0 for all ten ports. The position of the faulty key has the same problem: the index the reader reports is used to split the table, but it is not compared with the key that actually lacks a digit.

There is a second reason to act. Raw bytes rarely form a name, a colon and ten keys such as "GPIO=" and "PORTJ=", each with a digit behind it. The fuzzer may find its way there over time, but the target should not depend on that for its most ordinary case. The remedy is to build a proper device line from the input itself, so that every run reads one and the expected answer is known in advance.

One alternative is to work out the expected digits from the fuzzed lines inside checkPorts. That would mean writing a second reader here, with its own decisions about repeated or missing keys, and the two could disagree over details that the interface does not settle. Writing a line is simpler than reading one: portKey supplies the key text for each index, and the contract of readDevicePorts says what must come back. I therefore keep the generated line free of doubtful cases, with each key present once, in index order, and a single character after it.

The digits come from the first ten input bytes, each taken modulo 10, and a byte past the end of the input counts as 0. The eleventh byte selects the faulty key: bad is 10 minus that byte modulo 11, so a zero or missing byte gives 10, which means that no key is faulty. That direction matters, because with the plain remainder every input shorter than eleven bytes would make port 0 faulty and no digit would be compared. The faulty key gets the letter x where its digit would stand.

Take the three-byte input "123". Today its only line has no colon, so no device should be listed and the only port lookup is the one for "NO:SUCH". With the new check, the byte values 49, 50 and 51 give the digits 9, 0 and 1, the other seven ports are 0, and no key is faulty. The reader must return 9 for GPIO, 0 for PORTA and 1 for PORTB. If an input has 7 as its eleventh byte, bad is 3, so PORTC= is followed by x. The reader must then report index 3, return the known digits at indexes 0 to 2 and keep 103 onwards for the rest.

The interface also promises that the first line naming a device decides. I put a second line with the same name right after the known one, with each digit raised by one modulo 10, so each port differs between the two. A reader that takes the later line fails as soon as one digit is compared. When port 0 is the faulty key there is no digit to compare, but the second line has no faulty key, so the reported index gives the mistake away. The fuzzed lines follow both, which keeps arbitrary text in the list without letting it come first.

The new check should go through checkPorts, because the requirements on the error and on the kept values apply to it unchanged. For that, checkPorts has to return its result on both paths, the early one for an unknown name and the normal one at the end. The existing callers can ignore the returned value, and none of the present conditions is loosened. The ports from the faulty key on need no second comparison, since checkPorts already holds them to the previous table.

What has to be pinned down is therefore the reported index and the exact digit of each port before it. The opening comment of the file describes what the target verifies, so it should mention the written line as well. I rely on the reader accepting a blank between entries; its contract speaks only of a key and the digit after it, so this is probably safe, but it is the one assumption about the line format that should be confirmed by running the target.

@@ -1,5 +1,6 @@
 // The device.ide readers over any bytes: the lines hold every byte but the line ends, every listed
-// device is found again by its name, and a port is a digit read from the line or the value before.
+// device is found again by its name, a port is a digit read from the line or the value before, and
+// the ports of a device line written here come back exactly.
 
 #include "Check.h"
 #include "app/logic/DeviceCatalogue.h"
@@ -13,7 +14,9 @@
 
 // The previous ports are 100 and up, outside the range 0 to 9 of a digit read from the line, so
 // each result shows which of the two it came from.
-void checkPorts(const std::vector<std::string>& lines, const std::string& name, bool listed)
+// The result is returned for a caller that knows more about the line.
+app::PortReadResult checkPorts(const std::vector<std::string>& lines, const std::string& name,
+                               bool listed)
 {
     editor::DevicePorts previous;
     for (int i = 0; i < editor::DevicePortCount; ++i)
@@ -25,7 +28,7 @@
         // error.
         FUZZ_CHECK(result.ports == previous);
         FUZZ_CHECK(!result.badKeyIndex && !result.error);
-        return;
+        return result;
     }
     FUZZ_CHECK(result.badKeyIndex.has_value() == result.error.has_value());
     if (result.error)
@@ -41,6 +44,49 @@
         else
             FUZZ_CHECK(value == previous.value[std::size_t(i)]);
     }
+    return result;
+}
+
+// A device line with every port key and its digit; the key of port `bad` gets a letter instead.
+// With DevicePortCount as `bad` no key is faulty.
+std::string deviceLine(const std::string& name, const editor::DevicePorts& ports, int bad)
+{
+    std::string line = name + ":";
+    for (int i = 0; i < editor::DevicePortCount; ++i) {
+        line += ' ';
+        line += app::portKey(i);
+        line += i == bad ? 'x' : char('0' + ports.value[std::size_t(i)]);
+    }
+    return line;
+}
+
+// Arbitrary bytes seldom spell a whole device line, so one is written from them: the first ten
+// bytes give the digits, the next one the faulty key. A missing byte counts as 0.
+void checkKnownPorts(const std::vector<std::string>& lines, const std::string& bytes)
+{
+    const auto byteAt = [&bytes](std::size_t index) {
+        return index < bytes.size() ? int(std::uint8_t(bytes[index])) : 0;
+    };
+    editor::DevicePorts known;
+    editor::DevicePorts other;
+    for (std::size_t i = 0; i < known.value.size(); ++i) {
+        known.value[i] = byteAt(i) % 10;
+        other.value[i] = (known.value[i] + 1) % 10;
+    }
+    // A byte of 0 gives DevicePortCount, so short inputs have no faulty key.
+    const int bad = editor::DevicePortCount -
+                    byteAt(editor::DevicePortCount) % (editor::DevicePortCount + 1);
+
+    // The second line has the same name and other digits: the first line must win.
+    const std::string name = "KNOWN";
+    std::vector<std::string> all{deviceLine(name, known, bad),
+                                 deviceLine(name, other, editor::DevicePortCount)};
+    all.insert(all.end(), lines.begin(), lines.end());
+
+    const app::PortReadResult result = checkPorts(all, name, true);
+    FUZZ_CHECK(result.badKeyIndex.value_or(editor::DevicePortCount) == bad);
+    for (int i = 0; i < bad; ++i)
+        FUZZ_CHECK(result.ports.value[std::size_t(i)] == known.value[std::size_t(i)]);
 }
 
 } // namespace
@@ -74,5 +120,6 @@
     }
     // Listed names were just required to hold no colon, so this name cannot be one of them.
     checkPorts(lines, "NO:SUCH", false);
+    checkKnownPorts(lines, bytes);
     return 0;
 }
